Some schema key tests can pass without proving what they claim. The FieldKinds test accepts any error as a refusal, even one from another field or row, and counts a value as loaded even if its file was never read. The wrong-kind and key-casing checks ignore the file and row that an error names, and an ordinary table's bad row is always tried at the same index. Expected errors should be tied to the file, row and field under test, with the bad row tried at several positions. Values that should load should also have a refused counterpart.

The weakest check is the last one in the FieldKinds loop. It compares `LoadWithRow(...) == nullptr` with `c.loads`, so the whole `ConfigError` is reduced to one bool. For a refused value, that bool says only that some error occurred. An error from another field, another row or even another file satisfies the check just as well as the intended one.

Take the case that puts 7 into `boxType` of `TblShopBox`, with `loads` false. Under the present lines, an error that names some other field of the same sample row makes the pointer non-null, so the comparison is false against false and the test passes. What I want is that the same error fails the test, because its field is not `boxType`. Only an error about `boxType` in the right file and row should count.

The accepted cases have the opposite weakness. A null result is read as "the row loaded", but `LoadWithRow` returns null whenever the aggregate builds without an error. If the loader were never asked for the file, the value would never be looked at and a case with `loads` true would still pass. I therefore let the loader record that it has served the file under test, and a build that succeeds without having asked for it fails the test. This cannot trip today: the EveryField test already gets an error from every table's file, so every file is requested during the build.

The other two tests are better, but uneven. In EveryField, the missing-key half compares file, row and field, while the wrong-kind half compares only the field. The casing test also stops at the field. Field names such as `lvImage` occur in more than one table, so the field alone does not identify the place. One helper, `ExpectErrorAt`, that compares all three gives these tests the same strength, and the exact comparison of the field stays as it is.

The expected row index also deserves attention. For an ordinary table, the row under test always stands behind one good row, so the expected index is always 1. A loader that reported a constant 1, or always the last index, would pass. I want a test that removes a key from row 0, row 1 and row 2 of a three-row file in turn and expects exactly that index each time.

With present inputs, the file for such a table is sample row 0 followed by the bad row, and the expected `Row()` is 1. With three rows and the bad one first, the expected value is 0, and the last-index mistake would give 2 instead. With the bad one last, the expected value is 2, and the constant mistake would give 1. Both mistakes are therefore caught, which no two-row file with the bad row at the end can do.

This test needs a whole file rather than a single row, so the building part has to be separated from the part that places the row. `LoadWithRows` takes the content of one file and does the loading, while `LoadWithRow` keeps its signature and puts the good row in front where the table allows it. The alternative is an extra parameter on `LoadWithRow` for the number of good rows before and after. That would make every call harder to read for the sake of one test.

The rule for the index currently stands in two places: the loader decides whether a good row comes first, and EveryField repeats the same condition to know whether to expect 0 or 1. Its comment even says that the two have to match. Now that the casing and field kind tests need the index too, I move the rule into `RowUnderTest` and let `LoadWithRow` put as many good rows in front as that function returns. The placement and the expectation then cannot drift apart.

One refused case needs care. For `levelAddProperties` the value is `[[5]]`, and the bad 5 lies inside two lists. The error then probably names a path and not just the key, because the configuration layer documents that its parse errors carry a field path. An exact comparison could therefore be wrong for this case, so in FieldKinds I compare the part of the field before the first dot or bracket. A field such as `levelAddProperties[0][0]` is cut to `levelAddProperties` and matches, and a plain `boxType` is compared whole. A longer key that merely starts with the same letters does not match, which a simple prefix test would allow.

A refusal also has to come from the value and not from the row around it. The present comment relies on pairing refused values with accepted ones, but it says only that this is often done, and `TblUnit` has no such partner. Loading the unchanged row first in each case settles the point for all of them without inventing good values for fields whose contents I would have to guess. For this I take the sample row whose index is given by `RowUnderTest`, since that is the one EveryField already loads successfully with an extra member.

The accepted values deserve the reverse proof. An empty list for `Items` and 2.5 for `talentTreeType` have no refused partner, so they would also pass if the loader ignored those fields. An object in place of the list and "2.5" in quotes are the same wrong kinds that EveryField already uses for lists and floats, so both are safe to expect as refused. I also add "3" in quotes for `boxType`, which separates a wrong kind from the number 7 that no member has.

Control flow matters in the FieldKinds loop. When the result is null there is no error to inspect, so the loop goes on to the next case after the comparison with `c.loads`. I keep that comparison as an EXPECT, because one failing case should not hide the others. If a value that should load is refused after all, the comparison fails, and a field outside the key under test is reported as well. The table pointer is now needed for more than the sample row, so I assert it first, as the casing test does.

In the new row test, one-row tables are left out, because their file has no second position. The three unchanged rows must load before any key is removed, or the errors would prove nothing. The shared fake files of the table tests are built from three sample rows by default, so files of this length are already in ordinary use. I take the first field of each record, because EveryField already covers all the fields and only the position is in question here. A record without fields has no key to remove and should fail at once.

The cost is some additional builds of the aggregate: four for each ordinary table in the row test and one more for each field kind case. That is small beside EveryField, which builds twice for every field and expects more than 500 of them. Nothing outside the tests changes. The checks assume that a wrong-kind error carries the same file and row as a missing-key error, which is very likely since both already name the field correctly, and a failure there would be worth knowing about.

@@ -25,20 +25,28 @@
     return json::array();                                                   // value record
 }
 
-// Builds the aggregate with `row` as the last row of `file` (after one good
-// row); the other files are empty (the one-row files hold their sample).
-// Returns the error, if any.
-std::unique_ptr<cfg::ConfigError> LoadWithRow(const std::string& file, const json& row) {
+// The index of the row under test in the file that LoadWithRow builds. EveryField shows for every
+// table that the sample row with this index loads.
+int RowUnderTest(const cfg::schema::TableInfo& table) {
+    return table.kind == cfg::schema::TableKind::OneRow ? 0 : 1;
+}
+
+// Builds the aggregate with `rows` as the content of `file`; the other files
+// are empty (the one-row files hold their sample). Returns the error, if any.
+// Null means that `file` was read and accepted: a build that never asks for
+// it fails the test.
+std::unique_ptr<cfg::ConfigError> LoadWithRows(const std::string& file, const json& rows) {
     cfgtest::LogCapture quiet;
+    bool served = false;
     const auto loader = [&](const std::string& name) -> json {
+        if (name == file) {
+            served = true;
+            return rows;
+        }
         const auto* t = cfg::schema::FindTableByFile(name);
         // Ordinary tables may be empty but one-row tables may not, so the loader has to know the
         // kind to keep the other files from failing first.
         const bool oneRow = t->kind == cfg::schema::TableKind::OneRow;
-        // In an ordinary table the row under test follows sample row 0 and has index 1. In a
-        // one-row table it has to stand alone at index 0, since a second row would be an error
-        // itself.
-        if (name == file) return oneRow ? json::array({row}) : json::array({cfg::schema::SampleRow(*t, 0), row});
         return oneRow ? cfg::schema::SampleTable(*t, 1) : json::array();
     };
     try {
@@ -49,16 +57,36 @@
         // the test.
         return std::make_unique<cfg::ConfigError>(e);
     }
+    EXPECT_TRUE(served) << file << " is never asked for";
     return nullptr;
+}
+
+// Loads `file` with `row` as its last row. In an ordinary table the row under test follows sample
+// row 0 and has index 1. In a one-row table it has to stand alone at index 0, since a second row
+// would be an error itself.
+std::unique_ptr<cfg::ConfigError> LoadWithRow(const std::string& file, const json& row) {
+    const auto& table = *cfg::schema::FindTableByFile(file);
+    json rows = json::array();
+    for (int i = 0; i < RowUnderTest(table); ++i) rows.push_back(cfg::schema::SampleRow(table, i));
+    rows.push_back(row);
+    return LoadWithRows(file, rows);
+}
+
+// Checks the whole place that an error names. The field alone is not enough, since several tables
+// have keys of the same name.
+void ExpectErrorAt(const cfg::ConfigError& e, const std::string& file, int row, const std::string& field) {
+    EXPECT_EQ(e.File(), file);
+    EXPECT_EQ(e.Row(), row);
+    EXPECT_EQ(e.Field(), field);
 }
 
 TEST(EveryField, IsRequiredAndChecksItsKind) {
     int checked = 0;
     for (const auto& table : cfg::schema::AllTables()) {
         const std::string file(table.file);
-        // Has to match where LoadWithRow places the row. Sample row 1 also differs from the sample
-        // row 0 in front of it, so the two do not collide on their key.
-        const int rowIndex = table.kind == cfg::schema::TableKind::OneRow ? 0 : 1;
+        // Sample row 1 differs from the sample row 0 in front of it, so the two do not collide on
+        // their key.
+        const int rowIndex = RowUnderTest(table);
         const json good = cfg::schema::SampleRow(table, rowIndex);
         for (const auto& f : cfg::schema::RecordOf(table).fields) {
             const std::string key(f.jsonKey);
@@ -70,15 +98,13 @@
             auto e = LoadWithRow(file, missing);
             // Stops before the pointer is used when the row loaded without an error.
             ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->File(), file);
-            EXPECT_EQ(e->Row(), rowIndex);
-            EXPECT_EQ(e->Field(), key);
+            ExpectErrorAt(*e, file, rowIndex, key);
 
             json wrong = good;
             wrong[key] = WrongKind(f.type);
             e = LoadWithRow(file, wrong);
             ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->Field(), key);
+            ExpectErrorAt(*e, file, rowIndex, key);
             ++checked;
         }
         // An unknown member is ignored. This load also proves that the sample row is good, so the
@@ -90,6 +116,31 @@
     // Guards against empty schema lists, with which the loops would pass without checking
     // anything. It is a lower bound, so adding fields does not break it.
     EXPECT_GT(checked, 500);
+}
+
+TEST(EveryField, ErrorNamesTheRowThatLacksIt) {
+    // The bad row stands first, in the middle and last, so neither a fixed index nor the index of
+    // the last row can pass for the right one.
+    constexpr int kRows = 3;
+    for (const auto& table : cfg::schema::AllTables()) {
+        // A one-row table has no second position.
+        if (table.kind == cfg::schema::TableKind::OneRow) continue;
+        const std::string file(table.file);
+        SCOPED_TRACE(file);
+        const auto& fields = cfg::schema::RecordOf(table).fields;
+        ASSERT_FALSE(fields.empty());
+        // One key is enough here, since the test above goes through all of them.
+        const std::string key(fields.front().jsonKey);
+        const json good = cfg::schema::SampleTable(table, kRows);
+        EXPECT_EQ(LoadWithRows(file, good), nullptr);
+        for (int bad = 0; bad < kRows; ++bad) {
+            json rows = good;
+            rows[bad].erase(key);
+            const auto e = LoadWithRows(file, rows);
+            ASSERT_NE(e, nullptr) << "row " << bad;
+            ExpectErrorAt(*e, file, bad, key);
+        }
+    }
 }
 
 struct KeyCase {
@@ -147,7 +198,7 @@
         row.erase(c.key);
         auto e = LoadWithRow(std::string(table->file), row);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->Field(), c.key);
+        ExpectErrorAt(*e, std::string(table->file), RowUnderTest(*table), c.key);
     }
 }
 
@@ -160,9 +211,10 @@
 };
 
 TEST(FieldKinds, AsThePartsGiveThem) {
-    // Refused values are often paired with an accepted one for the same field, which shows that
-    // the value and not the row causes the error. The accepted 2.5 means that talentTreeType is
-    // read as a fraction and not as a whole number, and an empty list is enough for Items.
+    // Each accepted value is paired with a refused one for the same field, which shows that the
+    // field is read at all. A refused value needs no partner, because the loop below loads the
+    // unchanged row first. The accepted 2.5 means that talentTreeType is read as a fraction and
+    // not as a whole number, and an empty list is enough for Items.
     const KindCase cases[] = {
         {"TblWave", "Count", 1, false},  // a boolean despite its name
         {"TblWave", "Count", true, true},
@@ -175,21 +227,37 @@
         {"TblItem", "itemQuality", "3", false},
         {"TblShopBox", "boxType", 3, true},
         {"TblShopBox", "boxType", 7, false},  // no member has it
+        {"TblShopBox", "boxType", "3", false},  // a member's number, but in quotes
         {"TblSignInConfig", "Items", json::array(), true},
+        {"TblSignInConfig", "Items", json::object(), false},
         {"TblTalentTree", "talentTreeType", 2.5, true},
+        {"TblTalentTree", "talentTreeType", "2.5", false},
         {"TblUnit", "levelAddProperties", json::parse("[[5]]"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.key + " = " + c.value.dump());
         const auto* table = cfg::schema::FindTable(c.table);
-        json row = cfg::schema::SampleRow(*table, 1);
+        ASSERT_NE(table, nullptr);
+        const std::string file(table->file);
+        json row = cfg::schema::SampleRow(*table, RowUnderTest(*table));
         // A key that the row lacks would be added as an unknown member and ignored, and a case
         // expected to load would pass without testing its field.
         ASSERT_TRUE(row.contains(c.key));
+        // The unchanged row has to load, so that an error below comes from the value put into it.
+        EXPECT_EQ(LoadWithRow(file, row), nullptr);
         row[c.key] = c.value;
         // A null result means that the row loaded, so the comparison covers accepted and refused
         // values in one check.
-        EXPECT_EQ(LoadWithRow(std::string(table->file), row) == nullptr, c.loads);
+        const auto e = LoadWithRow(file, row);
+        EXPECT_EQ(e == nullptr, c.loads);
+        if (e == nullptr) continue;
+        // An error somewhere else is no refusal of this value.
+        EXPECT_EQ(e->File(), file);
+        EXPECT_EQ(e->Row(), RowUnderTest(*table));
+        // The bad value can lie inside the field, as the 5 in levelAddProperties does, and the
+        // error may then name a path. The part before the first member or index is the key.
+        const std::string field(e->Field());
+        EXPECT_EQ(field.substr(0, field.find_first_of(".[")), c.key) << field;
     }
 }
 
